A loss message is meant to be one line, but a line break inside a column name or an example value splits it, so its second half reads like a message of its own. Each loss should be told on a single line, with the words on both sides of a break still separated.

`Line_Of` builds the sentence for one loss and ends it with a single ".\n", so one `Loss` is meant to give one line. However, it appends `loss.column` and `loss.example` exactly as they are. Both probably come from the user's data, where a spreadsheet cell or a heading can hold a line break. Such a break goes straight into the message. It also weakens `Most_Lines`, because 30 entries can then fill far more than 30 lines.

Take a `text_cut` loss in column "C" with count 1, first row 7 and the example "a", CR LF, "b". Today the text is "Lost in C: texts cut (row 7: a", then a line break, then "b)." on a line of its own. With the breaks folded it is "Lost in C: texts cut (row 7: a b)." Similarly, a column called "Total", LF, "cost" with count 3, no row and the example "x" is split after "Lost in Total" today. It becomes "Lost in Total cost: texts cut, 3 times (first: x)."

I fold the breaks in a small local helper, `On_One_Line`, and use it for these two fields. Cleaning the finished sentence instead would have to spare its own final "\n". Changing the values in the ledger would reach further than the messages, and the JSON report probably should keep the data unaltered. A run of CR and LF becomes one blank, so CR LF does not leave a double gap. Dropping the breaks entirely would glue "a" and "b" into "ab". Neither byte can be part of a longer UTF-8 character, so the loop is safe for both UTF-8 and Windows-1252 text.

Tabs and other control characters pass through as they do now, because they do not end a line. A break at the end of an example leaves a blank before the closing bracket, which I accept. A test should pin down CR LF, a lone LF and a lone CR in an example, a break in a column name, and a text without breaks that comes out unaltered.

@@ -24,6 +24,23 @@
 /// More would push what else was told out of sight.
 constexpr std::size_t Most_Lines = 30;
 
+/// `text` as a part of one line: a blank stands for each run of line breaks, so CR LF gives one.
+std::string On_One_Line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\n' || c == '\r';
+        if (!is_break)
+            line.push_back(c);
+        else if (!after_break)
+            line.push_back(' ');
+        after_break = is_break;
+    }
+    return line;
+}
+
 // Builds one sentence: the column if any, the kind, the count when above 1, then where it was
 // first seen. Count 3, row 7 and example "x" give "Lost in C: <words>, 3 times (first: row 7:
 // x)."; count 1, no row and example "x" give "Lost in C: <words> (x)."
@@ -31,7 +48,7 @@
 {
     std::string line = "Lost";
     if (!loss.column.empty())
-        line.append(" in ").append(loss.column);
+        line.append(" in ").append(On_One_Line(loss.column));
     line.append(": ").append(Words_Of(loss.kind));
     if (loss.count > 1)
         line.append(Format_Text(", %lld times", static_cast<long long>(loss.count)));
@@ -39,7 +56,7 @@
     if (loss.first_row > 0)
         first = Format_Text("row %lld", static_cast<long long>(loss.first_row));
     if (!loss.example.empty())
-        first.append(first.empty() ? "" : ": ").append(loss.example);
+        first.append(first.empty() ? "" : ": ").append(On_One_Line(loss.example));
     if (!first.empty())
         line.append(loss.count > 1 ? " (first: " : " (").append(first).append(")");
     return line + ".\n";
